When start-up fails, the screen shows only a fixed message such as "Can't open SHAPES.QAV" or "Not enough free FAR memory for windows". The player cannot tell whether the file is missing or access was denied, nor how much memory was lacking, although DOS reports both. Show the cause on the row below the message, in the same colours: for a file, the reason with its DOS error number; for memory, the bytes needed and the largest free block. The existing messages, their position, the key waits, the cursor's final place and the reported failure message must stay the same, and missing speech must stay silent.

Start-up can fail in two ways: a block of far memory cannot be had, or a file does not open. Both end in `fail`, which takes a fixed text and a `Wait`, stores the text in `failure_message`, prints it at `message_column`, `message_row` in light red on black, waits for a key where asked, and sets `startup_ok` to 0. Nothing in that path carries the cause, so a player learns that something went wrong but not what to do about it.

The cause is known and then dropped. `allocate_far` passes `largest` to `pc::dos_allocate`, which fills in the largest block available, and returns a null `FarPtr` without looking at it. `read_file` compares the result of `pc::dos_open` with `pc::dos_error::none` and returns plain `false`, so error 2, file not found, and error 5, access denied, look the same to `load_files`. The need is therefore to carry two values a little further, not to find out anything new.

For memory, `allocate_far` gets a second parameter, `bytes_free`. It is 0 after a success, and after a failure it is `largest` times `paragraph_bytes`. It has to be `uint32_t`, because DOS counts in paragraphs and a block of 4096 paragraphs is already 65536 bytes, one more than a `uint16_t` holds. The null pointer remains the sign of failure, so the `is_null` checks keep their meaning and the out parameter only explains the result.

For files, `read_file` returns the DOS error of the open instead of a `bool`. That follows the `pc::dos_` functions it calls, which return an error number and use `none` for success. The sense of the result is reversed by this, so each of its four calls has to compare with `pc::dos_error::none`. The speech call is the one to watch: left as a bare condition it would still compile, and it would set `speech_loaded` exactly when the recordings could not be opened.

A failed read after a successful open is a separate matter. Today it gives `bytes_read` 0 and still counts as success, and I keep that. Returning the read error as well would turn a start-up that goes on today into a failure, which is more than an explanation of existing failures. The comment on `read_file` says that the result is the error of the opening, so that nobody takes it for the error of the whole operation.

I considered building one longer message, for example with the reason after the file name, and storing that in `failure_message`. The main program reports `startup_failure_message()` and probably relies on the present texts. A composed text would also need storage that outlives `load_files`, whereas today the pointer always refers to a string literal. Keeping the cause as a separate line leaves that function alone and lets the formatted text live in a local buffer that is needed only while it is printed.

So `fail` takes a `detail` text, and two small functions prepare it. `fail_memory` formats the bytes needed and the largest free block, and passes `wait` through because the memory failures differ in whether they wait. `fail_open` turns the error number into words through `open_error_text` and always waits for a key, as the three open failures do now. The message texts stay where they are in `load_files`, next to the step that they belong to.

The order of printing matters. `set_text_pos` stores `cursor_x` and `cursor_y`, and printing moves the cursor on. If the cause were printed last, the cursor would end on row 9 instead of row 8. I print the cause first, at `detail_row`, and the message after it, so the cursor finishes where it does today. For "Can't open SHAPES.QAV", which has 21 characters and starts at column 3, that is column 24 of row 8.

Take a missing "shapes.qav". Under the present lines `pc::dos_open` returns 2, `read_file` returns `false`, and the screen shows "Can't open SHAPES.QAV" on row 8. With the new lines `read_file` returns 2, and row 9 also says "File not found in the current directory (DOS error 2)". If the same file exists but cannot be read, error 5 gives "Access denied (DOS error 5)" under the same message. The wording about the current directory is right because the names passed to `read_file` have no path.

For memory, take the window check, which asks for 64000 bytes, or 4000 paragraphs. If the largest block has 2500 paragraphs, the present lines print only "Not enough free FAR memory for windows". The new ones add "Needs 64000 bytes, largest free block is 40000 bytes". The player can then see that about 24000 bytes have to be freed, for instance by loading fewer resident programs before the game.

Rounding could in principle make such a line contradict itself, so I checked it. The shapes need 25853 bytes, which rounds up to 1616 paragraphs. The allocation fails only when the largest block has at most 1615 paragraphs, and that is 25840 bytes, still below 25853. The same holds for any size: a block one paragraph short of the rounded-up count is always smaller than the bytes asked for. The line therefore never claims more free memory than was needed.

Open errors outside the four with their own words are rare here, but they must not print something misleading. `open_error_text` answers "Unexpected cause" for them, and the number follows as it does for the others, so error 12 reads "Unexpected cause (DOS error 12)". The buffer holds 77 characters and the terminating zero, which is the room from column 3 to the end of an 80-column row. The longest text that the two formats can give is shorter than that, and `std::snprintf` would cut it off in any case.

Speech stays optional. Its two allocations also pass `bytes_free`, but nothing reads the value there, and a missing "qav.sez" leaves `speech_loaded` at 0 with no message and no cause line. The failures with `Wait::no` return without waiting, as they do now, so their cause line stays on the screen exactly as long as the message above it. How long that is depends on what the entry does after a failed start-up, which still has to be checked.

A test should remove each required file in turn and read rows 8 and 9, expecting the old message above and error 2 below, with `startup_failure_message()` unchanged. Another should leave too little far memory for the windows and compare the figures on row 9 with 64000 and the block that is really free. It should also check that `cursor_y` is 8 after a failure. Finally, a start-up without "qav.sez" should still succeed with `speech_loaded` 0, and one with that file should set it to 1, since that condition is the easiest one to get backwards.

@@ -1,6 +1,9 @@
 // Start-up: video set-up, delay calibration, random seed, the initial window and text state, the
 // resource files and the sample message file in far memory, the window-memory check, the mouse.
 #include "game/graphics/startup_loading.h"
+
+#include <array>
+#include <cstdio>
 
 #include "game/graphics/bios_text.h"
 #include "game/graphics/flag_shapes.h"
@@ -23,6 +26,8 @@
 constexpr int16_t start_large_margin = 10;
 constexpr int16_t message_column = 3;
 constexpr int16_t message_row = 8;
+constexpr int16_t detail_row = message_row + 1;
+constexpr int detail_line_bytes = 78;   // from message_column to the row's end, and the zero
 constexpr uint32_t paragraph_bytes = 16;
 
 enum class Wait : uint8_t { no, for_key };
@@ -31,11 +36,17 @@
 
 bool is_null(pc::FarPtr p) { return p.seg == 0 && p.off == 0; }
 
-pc::FarPtr allocate_far(uint16_t bytes) {
+// A block of `bytes` of far memory. On a failure returns a null pointer and leaves the size of
+// the largest free block in bytes_free, which is 0 after a success.
+pc::FarPtr allocate_far(uint16_t bytes, uint32_t& bytes_free) {
+  bytes_free = 0;
   const uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + paragraph_bytes - 1) / paragraph_bytes);
   uint16_t segment = 0;
   uint16_t largest = 0;
-  if (pc::dos_allocate(paragraphs, segment, largest) != pc::dos_error::none) return pc::FarPtr{};
+  if (pc::dos_allocate(paragraphs, segment, largest) != pc::dos_error::none) {
+    bytes_free = static_cast<uint32_t>(largest) * paragraph_bytes;
+    return pc::FarPtr{};
+  }
   return pc::FarPtr{segment, 0};
 }
 
@@ -50,88 +61,126 @@
   return pc::FarPtr{static_cast<uint16_t>(p.seg + paragraphs), 0};
 }
 
-// Prints the start-up failure and marks start-up as failed.
-void fail(const char* message, Wait wait) {
+// Prints the start-up failure, with its cause on the row below, and marks start-up as failed.
+void fail(const char* message, const char* detail, Wait wait) {
   failure_message = message;
   text_attr = static_cast<uint8_t>(color_black * 16 + color_light_red);
+  // The cause is printed first, so that the cursor ends after the message.
+  set_text_pos(message_column, detail_row);
+  print_string(detail);
   set_text_pos(message_column, message_row);
   print_string(message);
   if (wait == Wait::for_key) (void)wait_yes_no();
   startup_ok = 0;
 }
 
+// A failure for lack of far memory: the cause is the size needed and the largest free block.
+void fail_memory(const char* message, uint16_t bytes_needed, uint32_t bytes_free, Wait wait) {
+  std::array<char, detail_line_bytes> detail{};
+  (void)std::snprintf(detail.data(), detail.size(), "Needs %u bytes, largest free block is %lu bytes",
+                      static_cast<unsigned>(bytes_needed), static_cast<unsigned long>(bytes_free));
+  fail(message, detail.data(), wait);
+}
+
+// What a DOS error of opening a file means to the player.
+const char* open_error_text(uint16_t error) {
+  switch (error) {
+    case pc::dos_error::file_not_found: return "File not found in the current directory";
+    case pc::dos_error::path_not_found: return "Path not found";
+    case pc::dos_error::too_many_open_files: return "Too many open files";
+    case pc::dos_error::access_denied: return "Access denied";
+    default: return "Unexpected cause";
+  }
+}
+
+// A failure to open a file: the cause is the DOS error, in words and as its number.
+void fail_open(const char* message, uint16_t error) {
+  std::array<char, detail_line_bytes> detail{};
+  (void)std::snprintf(detail.data(), detail.size(), "%s (DOS error %u)", open_error_text(error),
+                      static_cast<unsigned>(error));
+  fail(message, detail.data(), Wait::for_key);
+}
+
 enum class Read : uint8_t { raw, text };
 
-// Opens `name`, reads at most `bytes` into `buffer` and closes it. False if it does not open.
-bool read_file(const char* name, pc::FarPtr buffer, uint16_t bytes, Read mode, uint16_t& bytes_read) {
+// Opens `name`, reads at most `bytes` into `buffer` and closes it. Returns the DOS error of the
+// opening; when only the reading fails that is none, and bytes_read is 0.
+uint16_t read_file(const char* name, pc::FarPtr buffer, uint16_t bytes, Read mode, uint16_t& bytes_read) {
   bytes_read = 0;
   uint16_t handle = 0;
-  if (pc::dos_open(name, pc::DosAccess::read, handle) != pc::dos_error::none) return false;
+  const uint16_t open_error = pc::dos_open(name, pc::DosAccess::read, handle);
+  if (open_error != pc::dos_error::none) return open_error;
   const uint16_t error = mode == Read::text ? pc::dos_read_text_far(handle, buffer, bytes, bytes_read)
                                             : pc::dos_read_far(handle, buffer, bytes, bytes_read);
   if (error != pc::dos_error::none) bytes_read = 0;
   (void)pc::dos_close(handle);
-  return true;
+  return pc::dos_error::none;
 }
 
 // Steps 5 to 10, each a buffer and its file; false after a failure has been reported.
 bool load_files() {
   uint16_t bytes_read = 0;
-
-  shapes_data = allocate_far(shapes_data_bytes);
+  uint32_t bytes_free = 0;
+  uint16_t open_error = pc::dos_error::none;
+
+  shapes_data = allocate_far(shapes_data_bytes, bytes_free);
   if (is_null(shapes_data)) {
-    fail("Can't allocate memory for shapes", Wait::for_key);
-    return false;
-  }
-  if (!read_file("shapes.qav", shapes_data, shapes_data_bytes, Read::raw, bytes_read)) {
-    fail("Can't open SHAPES.QAV", Wait::for_key);
+    fail_memory("Can't allocate memory for shapes", shapes_data_bytes, bytes_free, Wait::for_key);
+    return false;
+  }
+  open_error = read_file("shapes.qav", shapes_data, shapes_data_bytes, Read::raw, bytes_read);
+  if (open_error != pc::dos_error::none) {
+    fail_open("Can't open SHAPES.QAV", open_error);
     return false;
   }
 
   // Without its buffer the game could write no name or letter: as fatal as missing shapes.
-  alpha_data = allocate_far(alpha_data_bytes);
+  alpha_data = allocate_far(alpha_data_bytes, bytes_free);
   if (is_null(alpha_data)) {
-    fail("Can't allocate memory for letters", Wait::for_key);
-    return false;
-  }
-  if (!read_file("alpha.qav", alpha_data, alpha_data_bytes, Read::raw, bytes_read)) {
-    fail("Can't open ALPHA.QAV", Wait::for_key);
+    fail_memory("Can't allocate memory for letters", alpha_data_bytes, bytes_free, Wait::for_key);
+    return false;
+  }
+  open_error = read_file("alpha.qav", alpha_data, alpha_data_bytes, Read::raw, bytes_read);
+  if (open_error != pc::dos_error::none) {
+    fail_open("Can't open ALPHA.QAV", open_error);
     return false;
   }
 
   // Speech is optional: without the staging block or the recordings the game plays silently.
-  const pc::FarPtr staging = allocate_far(speech_staging_bytes);
+  const pc::FarPtr staging = allocate_far(speech_staging_bytes, bytes_free);
   speech_loaded = 0;
   if (!is_null(staging)) {
     sound_buffer = paragraph_aligned(staging);
-    speech_data = allocate_far(speech_data_bytes);
-    if (!is_null(speech_data) && read_file("qav.sez", speech_data, speech_data_bytes, Read::raw, bytes_read)) {
+    speech_data = allocate_far(speech_data_bytes, bytes_free);
+    if (!is_null(speech_data) &&
+        read_file("qav.sez", speech_data, speech_data_bytes, Read::raw, bytes_read) == pc::dos_error::none) {
       speech_loaded = 1;
     }
   }
 
-  message_buf = allocate_far(message_buf_bytes);
+  message_buf = allocate_far(message_buf_bytes, bytes_free);
   if (is_null(message_buf)) {
-    fail("Not nearly enough free FAR memory", Wait::no);
-    return false;
-  }
-  if (!read_file("sample.flg", message_buf, message_buf_bytes, Read::text, bytes_read)) {
-    fail("Can't open SAMPLE.FLG", Wait::for_key);
+    fail_memory("Not nearly enough free FAR memory", message_buf_bytes, bytes_free, Wait::no);
+    return false;
+  }
+  open_error = read_file("sample.flg", message_buf, message_buf_bytes, Read::text, bytes_read);
+  if (open_error != pc::dos_error::none) {
+    fail_open("Can't open SAMPLE.FLG", open_error);
     return false;
   }
   (void)reset_message_file(static_cast<int16_t>(bytes_read));
 
   // The window save buffers are allocated later, one per open window; here only make sure the
   // memory for them is there.
-  window_save[0] = allocate_far(window_memory_probe_bytes);
+  window_save[0] = allocate_far(window_memory_probe_bytes, bytes_free);
   if (is_null(window_save[0])) {
-    fail("Not enough free FAR memory for windows", Wait::no);
+    fail_memory("Not enough free FAR memory for windows", window_memory_probe_bytes, bytes_free, Wait::no);
     return false;
   }
   release_far(window_save[0]);
-  pc::FarPtr probe = allocate_far(window_memory_needed_bytes);
+  pc::FarPtr probe = allocate_far(window_memory_needed_bytes, bytes_free);
   if (is_null(probe)) {
-    fail("No enough free memory to play", Wait::no);
+    fail_memory("No enough free memory to play", window_memory_needed_bytes, bytes_free, Wait::no);
     return false;
   }
   release_far(probe);
